The emulated usbfs node only carries control transfers that the host submits as URBs. A host that issues the synchronous USBDEVFS_CONTROL request is told ENOTTY, as if the kernel had never heard of it, so code that talks to a device this way cannot be tested. The node should answer USBDEVFS_CONTROL from the device model, returning the byte count or the errno the kernel would give. These transfers should appear in Wire(), count towards SwallowTransfers() and RefusedAsGone(), and set HostKeptWaiting() when a lost one has a time-out that exceeds kPatience or no time-out at all.

The node answers requests in the switch in Handle, and whatever has no case there reaches the default branch, which returns false so that umockdev answers ENOTTY. USBDEVFS_CONTROL has no case. That is an odd gap for a node whose purpose is to carry control transfers to a device model, because usbfs offers two ways to make one: submit an URB and reap it later, or issue a single blocking request that carries the setup fields, a time-out and a data pointer.

The descriptor probe shows the difference. Take requestType 0x80, request 0x06, value 0x0100, index 1 and length 18. Sent as USBDEVFS_CONTROL today, it falls to the default branch and the host sees -1 with ENOTTY, although the device is present and could answer. With the new case, the same packet goes through ServeControl, which answers device descriptor requests from Describe(), so a healthy device fills the host's buffer and the request returns 18.

I put the work in Handle itself instead of a member function beside Submit. A new member would need a declaration in the header, and the change can stay inside this source file. What needs no private state moves into the anonymous namespace: SetupOf builds a SetupPacket from the usbdevfs_ctrltransfer fields, and OutlastsPatience judges the time-out. The remaining case body is long for a switch, but it reads straight down and touches only members that Handle can already use.

Turning the request into an URB and passing it through the existing queues is the other obvious route, and I reject it. A queued entry is something the host reaps by address, and a synchronous caller never reaps. An entry left in done_ would be handed to some later reap as if it were that host's URB. The synchronous transfer therefore has to finish within its own request and never enter done_ or swallowed_. The opening comment should say so, since it explains how the node treats each kind of request.

SetupOf cannot reuse ParseSetup. ParseSetup assembles each 16-bit field from little-endian bytes, as they lie in the setup packet at the start of an URB's buffer. The fields of usbdevfs_ctrltransfer are ordinary integers in host byte order, so they are copied directly. On a little-endian machine both readings agree, but naming the difference in a comment keeps someone from merging the two functions later.

The checks follow the order of a real request. A device that is gone gives ENODEV before anything is read, and an argument that cannot be resolved gives EFAULT. The kernel limits the data stage of this request to one page, so with 4 KiB pages a length of 4096 is accepted and 4097 gives EINVAL. A buffer that cannot be resolved gives EFAULT, but only when there is a data stage. With length 0 the host may legitimately pass a null pointer, so the node must not try to resolve it. ServeControl still receives a valid address in that case, a single local byte, so a device model never has to cope with a null pointer.

Once the request is accepted, the setup packet goes into wire_ before it is served, so that Wire() also shows transfers that then fail or get lost. Malformed requests are refused earlier and leave no trace there. The existing tests compare Wire() with an expected sequence, so a USBDEVFS_CONTROL that libusb already issues during them would now add an entry. It probably issues none, because it normally reads the active configuration from sysfs, but that has to be checked by running the suite.

A transfer that the device never answers needs more thought. SwallowNext should apply, because SwallowTransfers describes a device that stops responding, and such a device ignores both kinds of transfer. Both kinds then draw on the same counts in order of arrival, and the comment above SwallowNext should state that. The kernel would block the caller until its time-out expires and then return ETIMEDOUT. Sleeping in the handler would hold mutex_ for that time and block any test that reads a counter, so I answer at once with the result the host would eventually get.

The time-out also tells whether the host would have waited too long. With kPatience at five seconds, a lost transfer with a time-out of 1000 ends in ETIMEDOUT and leaves hostKeptWaiting_ as it was. A time-out of 0 means no limit, so that host would wait for ever: hostKeptWaiting_ becomes true and the request fails with EPROTO, the status with which the node also ends a held URB. A time-out of exactly 5000 still counts as acceptable and 5001 does not, because the comparison is a strict greater-than.

For the other failures, UrbStatus already maps each outcome to a negative code. A stall gives -EPIPE there, so negating it yields the EPIPE that the synchronous caller expects, and a failed transfer becomes EPROTO in the same way. A second table would only be able to drift from the first. Gone is the exception: UrbStatus gives -ESHUTDOWN, which suits an URB but not a refused request, so I return ENODEV for it. That also makes Refuse count it in refusedAsGone_. The comment in Refuse lists EFAULT, EINVAL and EAGAIN as the uncounted errors, and that list becomes incomplete, so it needs rewording.

References need care because two objects may be resolved here, and the second is optional. I work out the error or the byte count first, release whatever was resolved, and only then complete the request. That leaves one exit after serving, with both releases just before it, and the only extra releases sit on the two refusals that happen after the first resolve.

Tests should issue the request directly on an open node. They should pin the 18 bytes of the descriptor probe, EPIPE for a request that the model stalls, and a zero-length request with a null pointer. They should also check that a swallowed transfer with a time-out of 1000 gives ETIMEDOUT while HostKeptWaiting() stays false, that a time-out of 0 turns it true, and that an unplugged device gives ENODEV and raises RefusedAsGone() by one.

@@ -4,7 +4,9 @@
  * packet, then either serves it at once into the done queue or holds it in the swallowed queue;
  * Reap hands completed URBs back to the host and, once a held URB passes kPatience, completes it
  * with EPROTO; Discard moves a held URB to the done queue with ENOENT; Disconnect ends held URBs
- * with ESHUTDOWN. Requests arrive on umockdev's thread while tests read the counters, so all state
+ * with ESHUTDOWN. A synchronous control transfer (USBDEVFS_CONTROL) is recorded and served too, but
+ * it ends within its own request and never enters a queue. Requests arrive on umockdev's thread
+ * while tests read the counters, so all state
  * is guarded by mutex_. Every URB in a queue holds a reference that Reap or the destructor
  * releases.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kSetupSize = 8;
+// One 4 KiB page: the longest data stage the kernel takes in a synchronous control transfer.
+constexpr size_t kMaxSynchronousLength = 4096;
 // What a current kernel offers; libusb only looks at a few of them.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
@@ -40,7 +44,25 @@
   return setup;
 }
 
-// The URB status the host controller driver gives each outcome.
+// The setup packet of a USBDEVFS_CONTROL argument, whose fields are in host byte order.
+SetupPacket SetupOf(const usbdevfs_ctrltransfer &transfer) {
+  SetupPacket setup;
+  setup.requestType = transfer.bRequestType;
+  setup.request = transfer.bRequest;
+  setup.value = transfer.wValue;
+  setup.index = transfer.wIndex;
+  setup.length = transfer.wLength;
+  return setup;
+}
+
+// Whether a host with this time-out in milliseconds would still wait after kPatience; 0 sets no
+// limit.
+bool OutlastsPatience(uint32_t timeout) {
+  return timeout == 0 || std::chrono::milliseconds(timeout) > UsbfsNode::kPatience;
+}
+
+// The URB status the host controller driver gives each outcome. Negated, it is also the errno of a
+// synchronous transfer, except that a vanished device gives ENODEV there.
 int UrbStatus(TransferStatus status) {
   switch (status) {
   case TransferStatus::Completed:
@@ -125,7 +147,8 @@
 }
 
 void UsbfsNode::Refuse(UMockdevIoctlClient *client, int error) {
-  // Only ENODEV refusals are counted; EFAULT, EINVAL and EAGAIN are not.
+  // Only ENODEV refusals are counted; malformed requests, early reaps and failed synchronous
+  // transfers are not.
   if (error == ENODEV)
     ++refusedAsGone_;
   umockdev_ioctl_client_complete(client, -1, error);
@@ -174,13 +197,67 @@
     else
       umockdev_ioctl_client_complete(client, 0, 0);
     return true;
+  case USBDEVFS_CONTROL: {
+    if (Gone()) {
+      Refuse(client, ENODEV);
+      return true;
+    }
+    UMockdevIoctlData *transferData =
+        umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!transferData) {
+      Refuse(client, EFAULT);
+      return true;
+    }
+    const auto *transfer = reinterpret_cast<const usbdevfs_ctrltransfer *>(transferData->data);
+    const SetupPacket setup = SetupOf(*transfer);
+    if (setup.length > kMaxSynchronousLength) {
+      g_object_unref(transferData);
+      Refuse(client, EINVAL);
+      return true;
+    }
+    // Without a data stage the host may pass a null pointer, so nothing is resolved then.
+    UMockdevIoctlData *buffer = nullptr;
+    if (setup.length > 0) {
+      buffer = umockdev_ioctl_data_resolve(transferData, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+      if (!buffer) {
+        g_object_unref(transferData);
+        Refuse(client, EFAULT);
+        return true;
+      }
+    }
+    wire_.push_back(setup);
+    TransferResult result;
+    int error = 0;
+    if (SwallowNext()) {
+      // Answered at once with what the host would get in the end: sleeping here would hold mutex_.
+      const bool outlasts = OutlastsPatience(transfer->timeout);
+      if (outlasts)
+        hostKeptWaiting_ = true;
+      error = outlasts ? EPROTO : ETIMEDOUT;
+    } else {
+      uint8_t noData = 0; // a valid address for a transfer without a data stage
+      result = ServeControl(device_, setup, buffer ? buffer->data : &noData);
+      if (!result.ok())
+        error = result.status == TransferStatus::Gone ? ENODEV : -UrbStatus(result.status);
+    }
+    if (buffer)
+      g_object_unref(buffer);
+    g_object_unref(transferData);
+    // A synchronous transfer returns the number of bytes moved in the data stage.
+    if (error != 0)
+      Refuse(client, error);
+    else
+      umockdev_ioctl_client_complete(client, static_cast<glong>(result.actual), 0);
+    return true;
+  }
   default:
     return false; // umockdev answers ENOTTY, as the kernel does for an unknown request
   }
 }
 
 // The answered count is spent first: after SwallowTransfers(10, 1) the next 10 calls return false,
-// the 11th returns true, and every later one returns false because toSwallow_ is 0.
+// the 11th returns true, and every later one returns false because toSwallow_ is 0. Submitted URBs
+// and synchronous transfers draw on the same counts, in the order they arrive.
 bool UsbfsNode::SwallowNext() {
   if (toSwallow_ == 0)
     return false;
